When the key queue is full, a key given by a headless script or sent through headless_key() is lost without a trace, so a run goes wrong later for no visible reason. Report each such dropped key on stderr, with its script line where there is one.

kbd_push() returns false when the queue is full and the key is dropped, but both places that feed keys here ignore that result. The kKey step calls it and returns true, as if the input had been delivered, and headless_key() calls it and goes on to input_arrived(). The queue holds 256 keys, so this takes a long burst of direct keys, or probably a script that keeps typing while the program polls only the mouse. The test then fails far from the cause, with nothing on stderr about the missing key.

I want the message where the key is lost, because only there are the key word and its origin both known. A check inside the keyboard code could not name the script line, while ScriptStep already carries it in line. The two callers need the same check, so one small helper, push_key(), takes the word and the line, with 0 for a key that comes from no script. I don't want to turn a dropped key into a failure or end the run: existing callers may overfill the queue on purpose, and headless_key() returns void.

Take 257 calls of headless_key(0x1E61) on an empty queue with nothing reading it. Today the last key vanishes silently. With the helper, the first 256 calls still print nothing and the last one prints "headless: the key queue is full; key 0x1E61 is dropped". If the same key is dropped from line 12 of a script, the message begins "headless: script line 12:" instead. Every lost key gets its own message, which is noisy for a very long text but shows exactly which keys are missing.

The kKey step still returns true and headless_key() still calls input_arrived(), so the course of a run does not change. A test should capture stderr, check that it is empty after 256 keys, and check that the 257th is named by its key word. A second one should fill the queue before a scripted key is taken and look for the line number.

@@ -18,6 +18,19 @@
 // A program that polls this many times in a row without anything arriving, after the script
 // is used up, is waiting for input that will never come.
 constexpr int kVainPollLimit = 1000;
+
+// Queues a key and says so on stderr when the full queue drops it: the program never sees that
+// key, and the run would otherwise go astray without a hint. line is where the key stands in
+// the script, 0 for a key that comes from no script.
+void push_key(uint16_t word, int line) {
+  if (kbd_push(word)) return;
+  const unsigned key = word;
+  if (line > 0)
+    std::fprintf(stderr, "headless: script line %d: the key queue is full; key 0x%04X is dropped\n",
+                 line, key);
+  else
+    std::fprintf(stderr, "headless: the key queue is full; key 0x%04X is dropped\n", key);
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     const ScriptStep& step = steps_[next_++];
     switch (step.kind) {
       case ScriptStep::kKey:
-        kbd_push(static_cast<uint16_t>(step.a));
+        push_key(static_cast<uint16_t>(step.a), step.line);
         return true;
       case ScriptStep::kMove:
         host_mouse_moved(step.a, step.b);
@@ -182,7 +195,7 @@
 }
 
 void headless_key(uint16_t word) {
-  kbd_push(word);
+  push_key(word, 0);
   HeadlessHost::instance().input_arrived();
 }
 
